The NlsSettings tests claim that an empty SID has no NLS_LANG value of its own, but no case configures "_NLS_LANG", the name such a SID would read. The case would pass even if Lang looked that name up. The test for a SID with a NUL inside has a similar gap: it covers a value name cut at the NUL, but not a SID cut before the name is built. Registry writes that fail during set-up also go unnoticed. The tests should fail when any of these things goes wrong, and every existing check should stay.

The table in LangPrefersTheSidsOwnValue has a case called "an empty SID has none". It passes "" as the SID, writes "ORCL_NLS_LANG" and "NLS_LANG", and expects the general value with eGeneral. The rule it means to check is that Lang does not consult a SID-specific value when the SID is empty. SidLangName("") is "_NLS_LANG", as the SidLangName test asserts, and no case in the table stores anything under that name. The comment in the struct even says that only the "ORCL" SID's own name is ever written.

So the case cannot tell the right behaviour from the wrong one. Suppose Lang forgot the empty-SID rule and looked up "_NLS_LANG". Under the present lines it would find nothing there, fall through to "NLS_LANG", and return "FRENCH_FRANCE.UTF8" with eGeneral, which is exactly what the case expects. With "ITALIAN_ITALY.UTF8" stored under "_NLS_LANG", the same mistake returns the Italian value with eForSid, and both expectations fail. A correct Lang still returns the French value.

I give the table its own column for "_NLS_LANG" rather than reusing the sidLang column under a different name. That way the existing empty-SID case keeps its German value under "ORCL_NLS_LANG" and gains the Italian one beside it, so nothing it checks today is lost. Because the values differ, a failure also shows which name was wrongly read. The other existing cases have null in the new column and mean what they meant before.

One more case is worth having: an empty SID with no general value, where both SID names are configured. The header says that an empty SID has no value of its own and that the default comes last, so Lang should answer "American_America.US7ASCII" with eDefault. This pins down that the value stored under "_NLS_LANG" is not used as a last resort either, which the case with a general value cannot show.

The NUL test has a related weakness. It stores a value under "ORCL", because the name built from "ORCL\0" is "ORCL", a NUL and the suffix, and a C-string reader would stop at "ORCL". That is a good trap, but it covers only a cut made after the name is built. If the SID itself were cut first, the lookup would go to "ORCL_NLS_LANG", which this test leaves unwritten. The answer would again be "FRENCH_FRANCE.UTF8" with eGeneral, and the mistake would pass. With "ITALIAN_ITALY.UTF8" under "ORCL_NLS_LANG", the test fails instead.

The position of the NUL matters too, so I run the same expectations over three SIDs: one with the NUL at the end, one with it in the middle and one with it at the start. A SID starting with a NUL has length 5 and is not empty, yet cutting it leaves an empty text. If that cut came after the check for an empty SID, the lookup would reach "_NLS_LANG", so I store a Spanish value there. The lengths have to be passed to the std::string constructor explicitly, since a plain literal would stop at the NUL. A SCOPED_TRACE with PrintToString makes the failing SID readable.

Both tests rely on values being present that Lang must pass over, so set-up has to be trustworthy. At present Set discards what RegistryStore::Write returns. If a write of such a value failed, the case would lose its trap and still pass. The store documents false for a file that cannot be written, so expecting true, with the name in the message, turns a silent loss into a visible failure.

The loop also deletes two names before each case and ignores those results. A third name would need a third Delete, and forgetting one would let a value leak into the next case. I would rather have Set remove the name when the value is null. Write replaces an existing value, and Delete answers true for a name that is not there, so calling Set for the three names fully determines the state of each case. The separate deletions are then unnecessary. The alternative of only adding another Delete would work, but the list of names would have to be kept in step in two places.

Two comments become wrong or weak with this. The one above sidLang must say that the empty SID's name is written as well, while "TEST" still finds nothing under its own name. The one in the SidLangName test refers to the third case by position, and now that two cases use an empty SID it should point to those cases instead. Its claim that Lang skips the value is also finally backed by a stored value.

Nothing here asks for different behaviour from NlsSettings. The documented rules for an empty SID and for one holding a NUL already give the results I expect. I leave out a configured but empty "NLS_LANG", because the header does not spell out that result and it would be a separate question.

@@ -18,11 +18,16 @@
 
 class NlsSettingsTest : public RegistryFixture {
 protected:
-    // A null value leaves the name unwritten, so that case tests an unconfigured setting.
+    // A null value removes the name, so that case tests an unconfigured setting whatever was
+    // written before. A failed write or removal fails the test: a case that expects a value to be
+    // passed over proves nothing when the value is not there.
     static void Set(const char* name, const char* value)
     {
-        if (value)
-            RegistryStore::Write(c_defaultRegistrySection, name, value);
+        if (value) {
+            EXPECT_TRUE(RegistryStore::Write(c_defaultRegistrySection, name, value)) << name;
+        } else {
+            EXPECT_TRUE(RegistryStore::Delete(c_defaultRegistrySection, name)) << name;
+        }
     }
 };
 
@@ -31,29 +36,30 @@
     struct Case {
         const char* what;
         const char* sid;
-        // Only the "ORCL" SID's own name is ever written, so any other SID finds no value of its
-        // own.
-        const char* sidLang;  // "ORCL_NLS_LANG"; null: not configured
-        const char* lang;     // "NLS_LANG"
+        // Of the SIDs' own names, only those of "ORCL" and of the empty SID are ever written:
+        // "TEST" finds no value under its name, and the empty SID's is there to be passed over.
+        const char* sidLang;       // "ORCL_NLS_LANG"; null: not configured
+        const char* emptySidLang;  // "_NLS_LANG"
+        const char* lang;          // "NLS_LANG"
         const char* expected;
         NlsSettings::Source source;
     };
     // clang-format off
     const Case cases[] = {
-        {"the SID's own",            "ORCL", "GERMAN_GERMANY.UTF8", "FRENCH_FRANCE.UTF8", "GERMAN_GERMANY.UTF8",       NlsSettings::eForSid},
-        {"the general one",          "ORCL", nullptr,               "FRENCH_FRANCE.UTF8", "FRENCH_FRANCE.UTF8",        NlsSettings::eGeneral},
-        {"an empty SID has none",    "",     "GERMAN_GERMANY.UTF8", "FRENCH_FRANCE.UTF8", "FRENCH_FRANCE.UTF8",        NlsSettings::eGeneral},
-        {"another SID's is ignored", "TEST", "GERMAN_GERMANY.UTF8", nullptr,              "American_America.US7ASCII", NlsSettings::eDefault},
-        {"the default",              "ORCL", nullptr,               nullptr,              "American_America.US7ASCII", NlsSettings::eDefault},
-        {"a configured empty value", "ORCL", "",                    "FRENCH_FRANCE.UTF8", "",                          NlsSettings::eForSid},
+        {"the SID's own",            "ORCL", "GERMAN_GERMANY.UTF8", nullptr,              "FRENCH_FRANCE.UTF8", "GERMAN_GERMANY.UTF8",       NlsSettings::eForSid},
+        {"the general one",          "ORCL", nullptr,               nullptr,              "FRENCH_FRANCE.UTF8", "FRENCH_FRANCE.UTF8",        NlsSettings::eGeneral},
+        {"an empty SID has none",    "",     "GERMAN_GERMANY.UTF8", "ITALIAN_ITALY.UTF8", "FRENCH_FRANCE.UTF8", "FRENCH_FRANCE.UTF8",        NlsSettings::eGeneral},
+        {"an empty SID's default",   "",     "GERMAN_GERMANY.UTF8", "ITALIAN_ITALY.UTF8", nullptr,              "American_America.US7ASCII", NlsSettings::eDefault},
+        {"another SID's is ignored", "TEST", "GERMAN_GERMANY.UTF8", nullptr,              nullptr,              "American_America.US7ASCII", NlsSettings::eDefault},
+        {"the default",              "ORCL", nullptr,               nullptr,              nullptr,              "American_America.US7ASCII", NlsSettings::eDefault},
+        {"a configured empty value", "ORCL", "",                    nullptr,              "FRENCH_FRANCE.UTF8", "",                          NlsSettings::eForSid},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both names are deleted first, so no case sees the previous case's values.
-        RegistryStore::Delete(c_defaultRegistrySection, "ORCL_NLS_LANG");
-        RegistryStore::Delete(c_defaultRegistrySection, "NLS_LANG");
+        // Each name is written or removed, so no case sees the previous case's values.
         Set("ORCL_NLS_LANG", c.sidLang);
+        Set("_NLS_LANG", c.emptySidLang);
         Set("NLS_LANG", c.lang);
         NlsSettings::Source source = NlsSettings::eForSid;
         // The source is preset to a value other than the expected one, so the check proves Lang
@@ -69,17 +75,28 @@
 {
     // Cut at the NUL, the name would be that of another value.
     Set("ORCL", "GERMAN_GERMANY.UTF8");
+    // So it would be if the SID were cut before the name is made from it.
+    Set("ORCL_NLS_LANG", "ITALIAN_ITALY.UTF8");
+    Set("_NLS_LANG", "SPANISH_SPAIN.UTF8");
     Set("NLS_LANG", "FRENCH_FRANCE.UTF8");
-    NlsSettings::Source source = NlsSettings::eForSid;
-    EXPECT_EQ(NlsSettings::Lang(std::string("ORCL\0", 5), source), "FRENCH_FRANCE.UTF8");
-    EXPECT_EQ(source, NlsSettings::eGeneral);
+    const std::string sids[] = {
+        std::string("ORCL\0", 5),
+        std::string("ORCL\0TEST", 9),
+        std::string("\0ORCL", 5),
+    };
+    for (const std::string& sid : sids) {
+        SCOPED_TRACE(::testing::PrintToString(sid));
+        NlsSettings::Source source = NlsSettings::eForSid;
+        EXPECT_EQ(NlsSettings::Lang(sid, source), "FRENCH_FRANCE.UTF8");
+        EXPECT_EQ(source, NlsSettings::eGeneral);
+    }
 }
 
 TEST_F(NlsSettingsTest, SidLangName)
 {
     EXPECT_EQ(NlsSettings::SidLangName("ORCL"), "ORCL_NLS_LANG");
-    // An empty SID still yields a name, yet Lang with an empty SID skips its own value (see the
-    // third case above).
+    // An empty SID still yields a name, yet Lang passes over the value stored under it (see the
+    // cases with an empty SID above).
     EXPECT_EQ(NlsSettings::SidLangName(""), "_NLS_LANG");
 }
 
